Both forms of SM2_Verify, the one taking a digest and the one taking a message, accept a signature only as 64 raw bytes, R followed by S. Certificates and signed messages usually carry SM2 signatures as a DER ECDSA-Sig-Value, so a caller holding one gets E_INVALIDARG and has to convert it first. Please let both forms verify a DER signature as well. A 64-byte signature must keep its present meaning, and a signature of another size that is not valid DER should still fail with E_INVALIDARG. In the message form, that refusal should still come before any hashing.

Both overloads of SM2_Verify compare nRawSignatureRSSize with 2 * SM2_COORD_LEN, which is 64, and return E_INVALIDARG for anything else. The digest overload then passes the first 32 bytes as R and the next 32 as S to _SM2_verify_ex. That suits signatures that come from a token as two fixed fields. It does not suit signatures taken from a certificate or a signed message, where the two numbers are normally wrapped in a DER SEQUENCE of two INTEGERs and the length varies.

The conversion itself already exists in the SM2 library: ZiSm2.h declares SM2Signature_FromDer, which turns such a SEQUENCE into the 64-byte r || s, and SM2_MAX_DER_SIGNATURE_LEN, which is 72. What is missing is only that SM2_Verify makes use of them. Adding a separate entry point would mean a new declaration in the public header and a choice every caller has to make, while the size the caller already passes is enough to tell the forms apart. I therefore keep both signatures as they are and widen what they accept.

The rule has to be unambiguous. A size of 64 always means raw R and S, exactly as today, so no existing call changes its meaning. Any other size is tried as DER. A DER signature can in theory be exactly 64 bytes long, but then the two INTEGERs have only 58 content bytes between them instead of the usual 64 to 66. That takes numbers with several leading zero bytes, which practically never happens with random values. Guessing from the first byte would be worse, because a raw R may legitimately begin with 0x30.

Take a DER signature whose R has its top bit set and whose S does not. R takes 33 content bytes, S takes 32, and with the headers the total is 71 bytes, starting 0x30 0x45. Under the present lines 71 differs from 64, so both overloads return E_INVALIDARG without looking at the content. With the change the 71 bytes become 64 bytes of R and S, and the result is S_OK for a good signature or NTE_BAD_SIGNATURE for one that does not match. In contrast, 70 zero bytes are no SEQUENCE, so the conversion should refuse them and the result stays E_INVALIDARG.

Both overloads need the same decision, so it goes into one local helper, LoadSm2Signature, which fills a 64-byte array or reports false. For the raw form it copies the bytes, which costs nothing that matters next to a curve operation and lets the code after it work on a single array. A size of 0 or above 72 is refused before the parser runs, since no pair of 33-byte INTEGERs can need more. If parsing fails, the helper clears the OpenSSL error queue, as the verification failure branch already does, so that a later call is not blamed for it.

In the message overload the order matters. The present check stands before SM2_GetZVal and the digest, so a malformed signature does not cost a pass over a long message. I convert at that same point and hand the converted array to the digest overload at the end. That overload then receives 64 bytes and treats them as raw, so the DER is parsed only once.

The failure keeps its step name, its reason text and its code. The text "64 != nRawSignatureRSSize" remains true, because the helper can only report false when the size is not 64. The parameter name pRawSignatureRS becomes a little narrow, but the header declares it and I leave it alone. The comment above the digest overload says the signature is R followed by S, so it has to mention the second form.

Tests should sign once and verify the same signature raw and in DER, through both overloads, expecting S_OK each time; SM2Signature_ToDer can produce the DER input. They should also change one byte inside S of the DER form and expect NTE_BAD_SIGNATURE, and pass a truncated DER signature, a size of 0 and a size of 73, all expecting E_INVALIDARG. The PKCS #11 key operations pass a size of 64 and go on getting the results they get now.

@@ -568,6 +568,30 @@
 
 // ---------------------------------------------------------------- SM2
 
+namespace {
+
+// Brings a signature into the form the verification works on, R followed by S. A size of 64 always
+// means that form; any other size has to be a DER ECDSA-Sig-Value, as certificates carry it. False
+// when the signature is neither, and abyRS must not be used then.
+bool LoadSm2Signature(const BYTE* pSignature, unsigned nSize, BYTE (&abyRS)[2 * SM2_COORD_LEN]) {
+  if (nSize == sizeof(abyRS)) {
+    std::memcpy(abyRS, pSignature, sizeof(abyRS));
+    return true;
+  }
+  // Two INTEGERs of at most 33 bytes bound the DER form, so a longer input is refused unread.
+  if (nSize == 0 || nSize > SM2_MAX_DER_SIGNATURE_LEN) {
+    return false;
+  }
+  if (SM2Signature_FromDer(pSignature, nSize, abyRS) != 1) {
+    // Drops whatever the parser may have queued, so that a later OpenSSL call is not blamed for it.
+    ERR_clear_error();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT SM2_GenKey(BYTE* pSM2Key) {
   static const wchar_t* const kFn = L"SM2_GenKey";
   if (pSM2Key == nullptr) {
@@ -606,7 +630,8 @@
 
 // pHashData is the final digest e, which already includes Z; a plain SM3 of the message will not
 // verify. Use the overload with a length for a message. The signature is R followed by S, 32 bytes
-// each.
+// each, or a DER ECDSA-Sig-Value of any other size. What is neither gives E_INVALIDARG; a
+// well-formed signature that does not match gives NTE_BAD_SIGNATURE.
 HRESULT SM2_Verify(const BYTE* pSM2PubKey, const BYTE* pHashData, const BYTE* pRawSignatureRS,
                    unsigned nRawSignatureRSSize) {
   static const wchar_t* const kFn = L"SM2_Verify";
@@ -619,11 +644,11 @@
   if (pRawSignatureRS == nullptr) {
     ZI_FAIL(kFn, L"CHECK pRawSignatureRS", L"NULL == pRawSignatureRS", E_INVALIDARG);
   }
-  if (nRawSignatureRSSize != 2 * SM2_COORD_LEN) {
+  BYTE abyRS[2 * SM2_COORD_LEN];
+  if (!LoadSm2Signature(pRawSignatureRS, nRawSignatureRSSize, abyRS)) {
     ZI_FAIL(kFn, L"CHECK nRawSignatureRSSize", L"64 != nRawSignatureRSSize", E_INVALIDARG);
   }
-  if (_SM2_verify_ex(pRawSignatureRS, pRawSignatureRS + SM2_COORD_LEN, pSM2PubKey, pSM2PubKey + SM2_COORD_LEN,
-                     pHashData) != 1) {
+  if (_SM2_verify_ex(abyRS, abyRS + SM2_COORD_LEN, pSM2PubKey, pSM2PubKey + SM2_COORD_LEN, pHashData) != 1) {
     // A signature that does not verify is an ordinary outcome, so whatever OpenSSL queued for it
     // is dropped.
     ERR_clear_error();
@@ -644,9 +669,10 @@
   if (pRawSignatureRS == nullptr) {
     ZI_FAIL(kFn, L"CHECK pRawSignatureRS", L"NULL == pRawSignatureRS", E_INVALIDARG);
   }
-  // Checked before any hashing, so a signature of the wrong size costs no pass over a long
-  // message.
-  if (nRawSignatureRSSize != 2 * SM2_COORD_LEN) {
+  // Converted before any hashing, so a signature in neither accepted form costs no pass over a
+  // long message.
+  BYTE abyRS[2 * SM2_COORD_LEN];
+  if (!LoadSm2Signature(pRawSignatureRS, nRawSignatureRSSize, abyRS)) {
     ZI_FAIL(kFn, L"CHECK nRawSignatureRSSize", L"64 != nRawSignatureRSSize", E_INVALIDARG);
   }
   ZiTraceStep(kFn, L"CHECK nLen");
@@ -679,7 +705,8 @@
     ZI_FAIL(kFn, L"Hash_Final", L"S_OK != hResult", ZiFoldResult(hResult));
   }
   ZiTraceStep(kFn, L"Hash_Final");
-  hResult = SM2_Verify(pSM2PubKey, abyE, pRawSignatureRS, nRawSignatureRSSize);
+  // Passes the converted signature, which the digest form takes as raw R and S.
+  hResult = SM2_Verify(pSM2PubKey, abyE, abyRS, sizeof(abyRS));
   if (hResult != S_OK) {
     ZI_FAIL(kFn, L"SM2_Verify", L"S_OK != hResult", ZiFoldResult(hResult));
   }
